The tests of the probe and commit exchanges say too little about lengths. What is committed is checked for version 0x0150 alone, and an answer of 26 bytes is checked there by its size but not its content. How many bytes are asked of the camera goes unchecked, as does a second probe that starts from a shorter answer. Cover probes of 26, 34 and 48 bytes, each with an answer of its full length and of each shorter version's length. Also cover too-short answers for all three sizes, and versions just below each size change. Cameras of mixed versions depend on these lengths.

The length of a probe is part of what the host and the camera agree on. `UvcProbe` has three sizes, 26, 34 and 48 bytes, chosen by the version, and the camera may answer with fewer bytes than the probe has. From then on the shorter length counts, because the commit has to send back what the camera gave. So there are two lengths to follow, the probe's own and the answered one, and a mistake in either leads to a camera that refuses to stream.

The present tests follow them for one version. `CommitsTheCamerasAnswerUnchanged` and `AnswersOfAnOlderVersionAreTakenAndSentBackAsTheyCame` both build `UvcProbe probe(0x0150)`. Between them they commit after an answer of 48 bytes and after one of 26. Neither commits a probe of version 0x0100 or 0x0110, and neither tries a 34-byte answer to a 48-byte probe.

The second of those tests is also weaker than its name. It shortens `answer` to 26 bytes, but `answer` starts as zeros and the test leaves it so, and then it looks only at `data.size()`. If the commit sent 26 zero bytes that had nothing to do with the reply, the test would still pass. The first test does compare content, but only at the full length of 48.

A third gap is in the fixture's handler. It copies the smaller of `answer.size()` and `data.size()`, which is right for a camera, but it hides the size of the buffer that it was given. If a 34-byte probe were read with a 48-byte buffer, nothing in the handler would make that visible. The handler is the natural place to note the length, since it receives the buffer itself. I would rather not depend on what the fake stores as data for a read, because that would still have to be checked.

I therefore let the handler append `data.size()` to a `readLengths` member for each request coded 0x81. The early return for other requests comes first, so writes do not appear in it. The vector stands beside `answer`, ahead of `camera`, and so outlives the handler that the camera holds. The comment at the top of the tests describes what the handler does, so it has to mention this as well.

For the exchanges themselves I prefer one parameterized suite to more copies of the two tests. The two bodies differ only in the length and content of the answer and in how closely they look at the commit. A small `Exchange` struct with the version, the asked length and the answered length describes every case, and `ProbedVersions` derives from `ProbedCamera`, so the scripted camera is reused as it is. A loop inside a single test would be shorter, but an `ASSERT_EQ` that fails would then hide the remaining cases, and the request indexes would have to be offset on each round.

There are six cases: 26 answered with 26, 34 with 34 and 26, and 48 with 48, 34 and 26. That is each size with its full answer and with the answer of each smaller size. I leave out lengths between the sizes, such as 30. No version has such a probe, and how an odd length is treated is not something these tests have settled so far.

The content needs a pattern that shows a byte out of place. The present loop writes 0 to 47, so its first byte is zero and cannot be told from one that was never written. `numberAnswer` fills `answer` with 1, 2, 3 and so on for the requested length. The largest value is 48, so no byte wraps around and none is zero. Bytes 24 and 25 become 25 and 26, which is far from the 0xFF that marks a payload size extended by its sign, so that special case stays out of these tests.

Take version 0x0110 with a 26-byte answer. Today no test commits after it. In the new suite the first request must carry 34 bytes, `readLengths` must hold the single value 34, the probe must be 26 bytes long afterwards, and the third request must carry exactly the bytes 1 to 26. For version 0x0150 with 26 bytes, the present test is satisfied by any 26 bytes, while the new one compares all of them. The setup packet of the commit, with value 0x0200, is checked in all six cases and not just after the 48-byte answer.

A host may also probe again after it has seen the answer, for example with another frame. The header says that fields we do not know stay as the camera wrote them, so the second probe should differ from the answer only in what the host set. The second test of the suite calls `setFrame(9, 8)` and `setFrameInterval(0x00028B0A)` between two probes. It expects bytes 2 to 7 to be 9, 8, 0x0A, 0x8B, 0x02 and 0, with the rest equal to the answer.

That test pins the lengths of the second round too. After a 48-byte probe is answered with 26 bytes, the third request carries 26 bytes and `readLengths` reads 48, then 26. This follows from `UvcProbe`: `bytes()` covers only the current size, and `shrink` replaces that size. A probe that grew back to 48 bytes would send the camera 22 bytes that it never wrote.

The refusal needs the same breadth. At present only version 0x0110 meets a 25-byte answer. The limit is the smallest probe size, not the size of the version, so 25 bytes must be refused for all three. I reuse `Exchange` for these in a plain loop, because each round makes a new probe and checks one result, with no request indexes involved. An empty answer to version 0x0150 joins them, since a transfer that succeeds with no bytes is the extreme of being too short. The version and the length go into the failure message.

The version limits deserve a closer look as well. `HasTheSizeOfItsVersion` has 0x0110 and 0x0150, the first versions of their sizes, but its nearest value below 0x0110 is 0x010A and it has none between 0x0110 and 0x0150. If 48 bytes began at 0x0120 by mistake, all four present checks would still pass. Adding 0x010F, which is 26 bytes, and 0x014F, which is 34 bytes, closes both limits from below. The comment there speaks of both versions below 0x0110, which has to change once there are three.

The checks of the two merged tests survive as the cases 48 with 48 and 48 with 26, so nothing that is pinned now gets lost. Each case gets a name made of its two lengths, such as `34Answered26`, so a failure says at once which exchange broke. I leave the patience of the commit alone, because it is a matter of time and not of length. The program itself needs no change, as these tests describe what it probably does already.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,9 @@
 
 // Tests UvcProbe's byte layout and the probeStream and commitStream exchanges against a
 // FakeUsbCamera with scripted control replies. The fixture's handler answers requests coded 0x81
-// with the bytes in answer, cut to the buffer's length, and reports every other request as fully
-// sent. The fake records each request, so tests check its setup packet, the data sent and the
-// timeout. interface is the interface number passed to every exchange.
+// with the bytes in answer, cut to the buffer's length, and notes that length in readLengths. It
+// reports every other request as fully sent. The fake records each request, so tests check its setup
+// packet, the data sent and the timeout. interface is the interface number passed to every exchange.
 constexpr std::uint8_t interface = 1;
 
 // A camera with scripted answers.
@@ -30,6 +32,7 @@
         camera.answer([this](const UsbSetupPacket& setup, std::span<std::uint8_t> data) {
             // Other requests report the whole buffer as transferred.
             if (setup.request != 0x81) return UsbResult{ErrorCode::none, data.size()};
+            readLengths.push_back(data.size());
             // Copying the smaller of the two lengths lets a test shorten answer to act as a camera
             // that replies with fewer bytes than asked.
             const std::size_t count = std::min(answer.size(), data.size());
@@ -41,6 +44,15 @@
     // Read at each request, so tests change it after construction; 48 bytes covers the largest
     // probe.
     Bytes answer = Bytes(48, 0);
+    // How many bytes each read asked for, whatever the answer's length.
+    std::vector<std::size_t> readLengths;
+
+    // Makes answer the bytes 1, 2, 3 and so on: none is zero, so a byte never written shows too.
+    void numberAnswer(std::size_t length) {
+        answer.resize(length);
+        std::iota(answer.begin(), answer.end(), std::uint8_t{1});
+    }
+
     FakeUsbCamera camera;
     Error error;
     // Declared after camera and error, which its initializer uses.
@@ -48,10 +60,12 @@
 };
 
 TEST(UvcProbe, HasTheSizeOfItsVersion) {
-    // Both versions below 0x0110 share the 26-byte size.
+    // All versions below 0x0110 share the 26-byte size, and those from there to 0x014F have 34.
     EXPECT_EQ(UvcProbe(0x0100).bytes().size(), 26U);
     EXPECT_EQ(UvcProbe(0x010A).bytes().size(), 26U);
+    EXPECT_EQ(UvcProbe(0x010F).bytes().size(), 26U);
     EXPECT_EQ(UvcProbe(0x0110).bytes().size(), 34U);
+    EXPECT_EQ(UvcProbe(0x014F).bytes().size(), 34U);
     EXPECT_EQ(UvcProbe(0x0150).bytes().size(), 48U);
 }
 
@@ -95,33 +109,70 @@
     EXPECT_EQ(asked[1].patience, std::chrono::seconds(5));
 }
 
-TEST_F(ProbedCamera, CommitsTheCamerasAnswerUnchanged) {
-    for (std::size_t i = 0; i < answer.size(); ++i)
-        answer[i] = std::uint8_t(i);
-    UvcProbe probe(0x0150);
-    ASSERT_EQ(probeStream(*handle, interface, probe), ErrorCode::none);
+// One version's probe and the camera's answer to it, lengths in bytes.
+struct Exchange {
+    std::uint16_t version;
+    std::size_t asked;    // the length of a new probe of that version
+    std::size_t answered; // the length of the camera's reply, at most asked
+};
+
+class ProbedVersions : public ProbedCamera, public testing::WithParamInterface<Exchange> {};
+
+TEST_P(ProbedVersions, CommitTheCamerasAnswerUnchanged) {
+    const auto [version, asked, answered] = GetParam();
+    numberAnswer(answered);
+    UvcProbe probe(version);
+    ASSERT_EQ(probeStream(*handle, interface, probe), ErrorCode::none);
+    EXPECT_EQ(probe.bytes().size(), answered);
     ASSERT_EQ(commitStream(*handle, interface, probe), ErrorCode::none);
+    const auto requests = camera.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].data.size(), asked);
+    EXPECT_THAT(readLengths, ElementsAre(asked));
     // The commit is the third request, sent with value 0x0200 where the probe used 0x0100.
-    EXPECT_EQ(camera.requests()[2].setup, (UsbSetupPacket{0x21, 0x01, 0x0200, interface}));
-    // The pattern 0 to 47 shows every byte sent back is the answer's own.
-    EXPECT_EQ(camera.requests()[2].data, answer);
-}
-
-TEST_F(ProbedCamera, AnswersOfAnOlderVersionAreTakenAndSentBackAsTheyCame) {
-    // A 26-byte reply to a 48-byte probe is accepted, and the commit then sends back only those 26
-    // bytes.
-    answer.resize(26);
-    UvcProbe probe(0x0150);
-    ASSERT_EQ(probeStream(*handle, interface, probe), ErrorCode::none);
-    ASSERT_EQ(commitStream(*handle, interface, probe), ErrorCode::none);
-    EXPECT_EQ(camera.requests()[2].data.size(), 26U);
-}
+    EXPECT_EQ(requests[2].setup, (UsbSetupPacket{0x21, 0x01, 0x0200, interface}));
+    // The numbered bytes show that every byte sent back is the answer's own, and no more are sent.
+    EXPECT_EQ(requests[2].data, answer);
+}
+
+TEST_P(ProbedVersions, ProbeAgainFromTheLastAnswer) {
+    const auto [version, asked, answered] = GetParam();
+    numberAnswer(answered);
+    UvcProbe probe(version);
+    ASSERT_EQ(probeStream(*handle, interface, probe), ErrorCode::none);
+    probe.setFrame(9, 8);
+    probe.setFrameInterval(0x00028B0A);
+    ASSERT_EQ(probeStream(*handle, interface, probe), ErrorCode::none);
+    // Only the indexes and the interval, bytes 2 to 7, differ from what the camera wrote.
+    Bytes expected = answer;
+    const Bytes wanted{9, 8, 0x0A, 0x8B, 0x02, 0};
+    std::copy(wanted.begin(), wanted.end(), expected.begin() + 2);
+    const auto requests = camera.requests();
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests[2].data, expected);
+    // The second read asks for the length of the first answer.
+    EXPECT_THAT(readLengths, ElementsAre(asked, answered));
+}
+
+// Each size with an answer of its full length and with those of the smaller sizes.
+INSTANTIATE_TEST_SUITE_P(Lengths, ProbedVersions,
+                         testing::Values(Exchange{0x0100, 26, 26}, Exchange{0x0110, 34, 34},
+                                         Exchange{0x0110, 34, 26}, Exchange{0x0150, 48, 48},
+                                         Exchange{0x0150, 48, 34}, Exchange{0x0150, 48, 26}),
+                         [](const testing::TestParamInfo<Exchange>& tested) {
+                             return std::to_string(tested.param.asked) + "Answered" +
+                                    std::to_string(tested.param.answered);
+                         });
 
 TEST_F(ProbedCamera, AnswersTooShortAreARefusal) {
-    // 25 bytes is one short of the smallest probe size.
-    answer.resize(25);
-    UvcProbe probe(0x0110);
-    EXPECT_EQ(probeStream(*handle, interface, probe), ErrorCode::refused);
+    // 25 bytes is one short of the smallest probe size, which is the limit for every version.
+    for (const Exchange& exchange : {Exchange{0x0100, 26, 25}, Exchange{0x0110, 34, 25},
+                                     Exchange{0x0150, 48, 25}, Exchange{0x0150, 48, 0}}) {
+        answer.resize(exchange.answered);
+        UvcProbe probe(exchange.version);
+        EXPECT_EQ(probeStream(*handle, interface, probe), ErrorCode::refused)
+            << "version " << exchange.version << ", " << exchange.answered << " bytes";
+    }
 }
 
 TEST_F(ProbedCamera, FailuresComeThroughAsTheyAre) {
